Loading and saving a fingerprint cache converts its records one after another on the calling thread, so a large cache keeps one processor busy while the others sit idle. Please make both use several processors when the cache has more than one chunk of records. The saved files must stay byte for byte the same, and a failed read must give the same load error text as today. Extra memory must stay bounded however many processors there are, a cache that fits one chunk must start no threads, and a thread that cannot be started must not fail the load or save.

ReadRecords walks the record file in steps of RecordsPerChunk, which is 256. For each step it reads the chunk with ReadAt, then calls GetHeader and LoadFromBytes for every record that has exactly one user. WriteRecords does the reverse: for every record it calls PutHeader, and for every one that is not in FLateRecords SaveToBytes, into a TChunkWriter. Both loops run entirely on the thread that called them, so the cost grows with the record count and extra processors do not help.

The work divides well. Record k only fills Headers[k] and FPrints[k] on load, and on save it only reads ByRecord[k] and FPrints[k]. Both vectors have their full size before the load loop starts, so no element moves while it is being filled. ReadAt uses pread with an explicit offset, so several threads can read through the same descriptor without disturbing a shared file position.

Two things in these loops do not divide. The load writes FLateRecords, an unordered_map, when a fingerprint has no compact form, and the save erases from that map when a damaged record cannot be read again. The save also has to hand its pieces to Put in file order. Those parts have to stay on the calling thread, and the rest can be shared out.

I want one small function, ShareOut, that hands out item numbers from an atomic counter and lets the calling thread work alongside the helpers. A fixed split, with each thread owning an equal slice of the file, would be simpler to describe, but it would need extra handling when a thread fails to start, because its slice would be left undone. With the counter, whoever is running takes the next item. If std::thread throws, the threads that did start, or the calling thread alone, still finish everything.

An exception must not leave a helper thread, since that would terminate the program. ShareOut therefore catches in each thread, keeps the first exception under a mutex, moves the counter to the end so that no further items are handed out, and rethrows after all helpers are joined. This matters for std::bad_alloc in particular, because a chunk buffer is allocated inside the work. It reaches the caller of ReadRecords as the same exception type that a failed allocation of the chunk buffer raises today.

The number of threads needs a ceiling besides the processor count. Each thread holds a chunk of 256 whole records, so on a machine with very many processors an uncapped count would turn a modest buffer into a large one. I set MostRecordThreads to 8 and take the smallest of that, the chunk count and hardware_concurrency. The standard lets hardware_concurrency return 0, so I treat that as one processor.

Take a cache of 100 records on a machine with four processors. Today the load makes one pass over one chunk of 100 records. Under the new code the chunk count is (100 + 255) / 256, which is 1, so one thread is wanted, ShareOut starts no helper and the calling thread does the same single pass. The buffer is still sized to the 100 records rather than to a full chunk, which keeps the property that the present comment about small caches describes.

With 1000 records on the same machine, the present loop makes four passes in sequence, starting at records 0, 256, 512 and 768, the last holding 232 records. The new code counts four chunks and wants four threads, so these passes can overlap. On save, the four chunks are converted into four blocks and then put in the order 0, 1, 2, 3, after a piece of four bytes with the version. The pieces are cut differently from those of TChunkWriter, but their concatenation is identical.

On load, each thread keeps its own list of damaged record numbers, and the calling thread copies them into FLateRecords once every thread has ended. The value stored is still the FingerPrintPos of that record's header. The order of insertion may vary between runs, but the map is keyed by record number, so its contents do not.

On save, I let the threads write every record the same way, including the damaged ones. LoadFromBytes leaves the compact form empty when it returns false, so a damaged record first gets the bytes of an empty fingerprint. The calling thread then overwrites them with the original bytes from FLoadedDat before the block is put. For damaged record 600 of those 1000, the block is 600 / 256, which is 2, and its place inside the block is 600 % 256, which is 88. If the read fails, the record is logged, erased from the map and written as an empty fingerprint, as it is now. That second SaveToBytes is needed because a failed ReadAt may already have overwritten part of the stream.

I sort the damaged record numbers before the save starts. That lets one iterator advance with the batches instead of a map look-up for every record, and it keeps any log messages in record order. It also means that LogIfEnabled is called only from the calling thread here.

The read error needs some care. At present a failed ReadAt sets FLoadError from errno, or to "file shrank while read" when errno is 0. errno belongs to each thread, so the failing thread has to capture it at once. strerror, however, is not guaranteed to be safe from several threads, so the worker throws only the number and ReadRecords builds the text after ShareOut has joined everyone. If several chunks fail, one failure is reported, in the same wording as today.

One assumption still has to be checked: LoadFromBytes and SaveToBytes must not touch shared mutable state. They work on a 192-byte value and a span, so they are probably pure conversions. The scan already fills fingerprints from worker threads, and a mutex guards every use of the cache there, which the helpers never take. Starting threads anew for each batch of a save has a cost, but a batch covers up to 8 chunks of 256 records, so I prefer that to a standing pool with its own lifetime.

A test should store more than 256 entries, save, open the pair again and compare every fingerprint. It should then damage the fingerprints of one record in the first chunk and one in a later chunk, load, store one more entry and save. The two damaged records must come back byte for byte, and every other record must keep its place. A cache of exactly 256 records and one of 257 would pin the chunk boundary, and a cache with no entries should still give a record file holding only its version.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/base/Desktop.h"
 #include "engine/fingerprint/FingerPrint.h"
@@ -187,8 +191,48 @@
   }
 }
 
-// Whole records are read and written this many at a time.
+// Whole records are read and written this many at a time; a thread converts one such chunk at once.
 constexpr std::size_t RecordsPerChunk = 256;
+// Each thread fills a chunk of its own, so this also bounds the memory that a load or a save takes
+// beside the cache itself.
+constexpr std::size_t MostRecordThreads = 8;
+
+std::size_t ChunksOf(std::size_t Records) { return (Records + RecordsPerChunk - 1) / RecordsPerChunk; }
+
+// No more threads than chunks: a cache of one chunk is converted by the calling thread alone.
+std::size_t RecordThreads(std::size_t Chunks) {
+  // The processor count is 0 when it is not known.
+  const std::size_t Processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({Chunks, Processors, MostRecordThreads});
+}
+
+// Calls Work once for each item 0..Count-1, on up to Threads threads, the calling one being thread 0.
+// Any thread may get any item, so Work changes only what belongs to its item or its thread. After an
+// exception no more items are handed out, and the first one is thrown here once all threads ended.
+void ShareOut(std::size_t Threads, std::size_t Count,
+              const std::function<void(std::size_t Thread, std::size_t Item)>& Work) {
+  std::atomic<std::size_t> Next{0};
+  std::mutex FailureLock;
+  std::exception_ptr Failure;
+  auto Run = [&](std::size_t Thread) {
+    try {
+      for (std::size_t Item = Next++; Item < Count; Item = Next++) Work(Thread, Item);
+    } catch (...) {
+      std::lock_guard Guard(FailureLock);
+      if (!Failure) Failure = std::current_exception();
+      Next = Count;
+    }
+  };
+  std::vector<std::thread> Helpers;
+  try {
+    while (Helpers.size() + 1 < std::min(Threads, Count)) Helpers.emplace_back(Run, Helpers.size() + 1);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: those that run take its items too.
+  }
+  Run(0);
+  for (std::thread& Helper : Helpers) Helper.join();
+  if (Failure) std::rethrow_exception(Failure);
+}
 
 // Reads Length bytes at Offset; false when the file ends first or cannot be read.
 bool ReadAt(int Fd, std::uint8_t* Buffer, std::size_t Length, std::int64_t Offset) {
@@ -203,7 +247,12 @@
   return true;
 }
 
-// Gathers small pieces into large writes.
+// The bytes as a sink takes them.
+std::string_view PieceOf(const TByteStream& Bytes) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// Gathers the small pieces of the index into large writes.
 class TChunkWriter {
  public:
   // The buffer grows to what is written, up to a chunk: a small cache is saved without a large one.
@@ -217,7 +266,7 @@
   }
   TByteStream& Buffer() { return FBuffer; }
   void Flush() {
-    FPut(std::string_view(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size()));
+    FPut(PieceOf(FBuffer));
     FBuffer.clear();
   }
 
@@ -268,6 +317,11 @@
   Entry.SampleRate = GetLE<std::int32_t>(p + 21);
   Entry.Duration = GetLE<std::int32_t>(p + 25);
   Entry.BitsPerSample = GetLE<std::int32_t>(p + 29);
+}
+
+// The fingerprint's place in a record, after the header.
+std::span<std::uint8_t, FingerPrintStreamSize> StreamOf(std::uint8_t* Record) {
+  return std::span<std::uint8_t, FingerPrintStreamSize>(Record + CacheHeaderSize, FingerPrintStreamSize);
 }
 
 // Properties a file could have; anything else marks a damaged record.
@@ -456,33 +510,47 @@
 
 void TStorage::ReadRecords(std::uint64_t Records, const std::vector<std::uint8_t>& Users,
                            std::vector<THashImage>& Headers) {
-  // In file order, a chunk at a time: only the compact form of each record stays in memory.
+  // A chunk at a time on each thread: only the compact form of each record stays in memory.
   Headers.resize(static_cast<std::size_t>(Records));
   FPrints.resize(static_cast<std::size_t>(Records));
-  // No larger than the records: a small cache is loaded without a large buffer.
-  TByteStream Chunk(static_cast<std::size_t>(std::min<std::uint64_t>(Records, RecordsPerChunk)) *
-                    CacheRecordSize);
-  for (std::size_t First = 0; First < Records; First += RecordsPerChunk) {
-    const std::size_t Count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(RecordsPerChunk, Records - First));
-    const std::int64_t At = 4 + static_cast<std::int64_t>(First) * CacheRecordSize;
-    errno = 0;
-    if (!ReadAt(FLoadedDat.Get(), Chunk.data(), Count * CacheRecordSize, At)) {
-      FLoadError = DatFileName + ": " + (errno ? ErrnoText(errno) : std::string("file shrank while read"));
-      return;
-    }
-    for (std::size_t k = First; k < First + Count; ++k) {
-      if (Users[k] != 1) continue;
-      const std::uint8_t* Record = Chunk.data() + (k - First) * CacheRecordSize;
-      THashImage& Entry = Headers[k];
-      Entry.Offset = 4 + static_cast<std::int64_t>(k) * CacheRecordSize;
-      Entry.FingerPrintPos = Entry.Offset + CacheHeaderSize;
-      GetHeader(Record, Entry);
-      const auto Stream = std::span<const std::uint8_t, FingerPrintStreamSize>(Record + CacheHeaderSize,
-                                                                               FingerPrintStreamSize);
-      if (!FPrints[k].LoadFromBytes(Stream)) FLateRecords[k] = Entry.FingerPrintPos;
-    }
-  }
+  // What each thread has for itself: its chunk, and the damaged records it came upon.
+  struct TReader {
+    TByteStream Bytes;
+    std::vector<std::size_t> Damaged;
+  };
+  // The errno of a failed read; 0 when the file ended first.
+  struct TReadFailure {
+    int Error;
+  };
+  const std::size_t Chunks = ChunksOf(Headers.size());
+  std::vector<TReader> Readers(RecordThreads(Chunks));
+  try {
+    ShareOut(Readers.size(), Chunks, [&](std::size_t Thread, std::size_t Chunk) {
+      TReader& Own = Readers[Thread];
+      const std::size_t First = Chunk * RecordsPerChunk;
+      const std::size_t End = std::min(First + RecordsPerChunk, Headers.size());
+      // No larger than the records: a small cache is loaded without a large buffer.
+      Own.Bytes.resize((End - First) * CacheRecordSize);
+      const std::int64_t At = 4 + static_cast<std::int64_t>(First) * CacheRecordSize;
+      errno = 0;
+      if (!ReadAt(FLoadedDat.Get(), Own.Bytes.data(), Own.Bytes.size(), At)) throw TReadFailure{errno};
+      for (std::size_t k = First; k < End; ++k) {
+        if (Users[k] != 1) continue;
+        std::uint8_t* Record = Own.Bytes.data() + (k - First) * CacheRecordSize;
+        THashImage& Entry = Headers[k];
+        Entry.Offset = 4 + static_cast<std::int64_t>(k) * CacheRecordSize;
+        Entry.FingerPrintPos = Entry.Offset + CacheHeaderSize;
+        GetHeader(Record, Entry);
+        if (!FPrints[k].LoadFromBytes(StreamOf(Record))) Own.Damaged.push_back(k);
+      }
+    });
+  } catch (const TReadFailure& Failure) {
+    FLoadError = DatFileName + ": " +
+                 (Failure.Error ? ErrnoText(Failure.Error) : std::string("file shrank while read"));
+    return;
+  }
+  for (const TReader& Reader : Readers)
+    for (const std::size_t k : Reader.Damaged) FLateRecords[k] = Headers[k].FingerPrintPos;
 }
 
 bool TStorage::ParseIndex(const TByteStream& Idx, std::int32_t Count, std::vector<TIndexEntry>& Entries) {
@@ -603,26 +671,45 @@
 void TStorage::WriteRecords(const TByteSink& Put) {
   std::vector<THashImage*> ByRecord(FPrints.size());
   for (auto& Item : Index) ByRecord[RecordOf(Item.second)] = &Item.second;
-  TChunkWriter Out(Put);
-  PutLE<std::int32_t>(Out.Extend(4), DatVersion);
-  for (std::size_t k = 0; k < ByRecord.size(); ++k) {
-    std::uint8_t* Record = Out.Extend(CacheRecordSize);
-    PutHeader(Record, *ByRecord[k]);
-    const auto Stream =
-        std::span<std::uint8_t, FingerPrintStreamSize>(Record + CacheHeaderSize, FingerPrintStreamSize);
-    const auto Late = FLateRecords.find(k);
-    if (Late == FLateRecords.end()) {
-      FPrints[k].SaveToBytes(Stream);
-    } else if (!ReadAt(FLoadedDat.Get(), Stream.data(), FingerPrintStreamSize, Late->second)) {
+  std::vector<std::size_t> Late;
+  Late.reserve(FLateRecords.size());
+  for (const auto& Item : FLateRecords) Late.push_back(Item.first);
+  std::sort(Late.begin(), Late.end());
+  auto NextLate = Late.begin();
+
+  TByteStream Version;
+  AppendLE<std::int32_t>(Version, DatVersion);
+  Put(PieceOf(Version));
+  // As many chunks as there are threads are made side by side, then put in file order.
+  const std::size_t Chunks = ChunksOf(ByRecord.size());
+  std::vector<TByteStream> Blocks(RecordThreads(Chunks));
+  for (std::size_t Done = 0; Done < Chunks; Done += Blocks.size()) {
+    const std::size_t Count = std::min(Blocks.size(), Chunks - Done);
+    ShareOut(Blocks.size(), Count, [&](std::size_t, std::size_t i) {
+      const std::size_t First = (Done + i) * RecordsPerChunk;
+      const std::size_t End = std::min(First + RecordsPerChunk, ByRecord.size());
+      Blocks[i].resize((End - First) * CacheRecordSize);
+      for (std::size_t k = First; k < End; ++k) {
+        std::uint8_t* Record = Blocks[i].data() + (k - First) * CacheRecordSize;
+        PutHeader(Record, *ByRecord[k]);
+        FPrints[k].SaveToBytes(StreamOf(Record));
+      }
+    });
+    // Damaged records stand there with no fingerprint so far: their own bytes are copied over it.
+    for (; NextLate != Late.end() && *NextLate / RecordsPerChunk < Done + Count; ++NextLate) {
+      const std::size_t k = *NextLate;
+      TByteStream& Block = Blocks[k / RecordsPerChunk - Done];
+      const auto Stream = StreamOf(Block.data() + (k % RecordsPerChunk) * CacheRecordSize);
+      if (ReadAt(FLoadedDat.Get(), Stream.data(), FingerPrintStreamSize, FLateRecords[k])) continue;
       // The record file changed under the cache since it was loaded: the record keeps its entry with
       // no fingerprint, a miss like the damaged one it was.
       LogIfEnabled("Fingerprint cache " + DatFileName + ": a damaged record could not be read again");
-      FLateRecords.erase(Late);
+      FLateRecords.erase(k);
       FPrints[k] = TCompactFingerPrint();
       FPrints[k].SaveToBytes(Stream);
     }
-  }
-  Out.Flush();
+    for (std::size_t i = 0; i < Count; ++i) Put(PieceOf(Blocks[i]));
+  }
 }
 
 void TStorage::WriteIndex(const TByteSink& Put) const {
